The profile button tests leave gaps around the session. The case table marks staging and view-as with plain flags, so a selection that is stored in the session but switched off is never tried. The table also checks only how the button looks, not that a tap works in each mode. And each case builds a fresh screen, so nothing shows that a screen which stays up gets the right button as the session changes and the helper is called again. Please cover these situations, and keep every existing check as it is.

The case table describes the two admin modes with `bool staging` and `bool viewAs`. True builds a selection record and hands it to the session. False builds nothing, and because the session values have just been set to `nullptr`, false means that no record exists at all. A bool has no room for the third state, in which a record is present but says that its mode is off.

That third state is a real one. The session type stores the selections as records with their own switch, `isStagingOn` and `viewAsOn`, and both accept false. If the helper, or the session query behind it, treated the mere presence of a record as the mode being on, the six present cases would probably all still pass, because every record they create has its switch set to true.

Take the row for a signed-in learner with `staging` false. Under the present lines the `if (c.staging)` block is skipped and the staging selection stays `nullptr`. With an optional flag holding false, the session receives a record whose `isStagingOn` is false, and the expected accessibility value is still `std::nullopt`. The expected result is the same, but it now rests on the switch being read.

I therefore make both fields `std::optional<bool>`: nothing means no selection, false means one that is off, true means one that is on. An enum with three names would also work, but the table already uses `std::nullopt` for an absent preferred name and an absent accessibility value, so a reader knows how to read it. The six present rows keep their meaning if each false becomes `std::nullopt`, and each true stays.

Two rows are enough for the new state, one per selection. I append them after the present six, because the comment above the reset refers to the fourth case by its position, and that reference has to stay correct. Both rows expect no accessibility value, which the table defines as the learner's initials over the gradient.

The second gap is the tap. At the end of a case the checks have covered the title, the image and the colours, but the case then ends without pressing the button. An admin mode gives the button a symbol and a red tint in place of initials, so the helper probably goes through a different branch there. An action attached in only one branch would go unnoticed by this table.

I add a tap to the end of each case. The bar needs a turn of the run loop before it shows the button, so I run until idle, assert that the button is in a window, and then tap it through the driver. The driver sends real touches through hit testing, which says more than calling `sendActions` on the button would. The tap goes last because it changes state, and the look should be checked on an untouched button. Each case has its own `TabScreen`, so the expected count is 1 every time.

The third gap is change over time. The table resets the session and shows a new screen for each case, which is right for independent cases but hides a fault that only appears on a screen which stays up. A real screen outlives a switch of mode: an administrator turns staging on, and the same navigation item has to receive a button with the other look. This needs a test of its own, because the table's isolation works against it.

In that test I sign a learner in, keep one screen, and walk it through staging on, view-as on as well, staging off, view-as off, and finally an empty session. After each change the helper is called again. I do not expect the button already in the bar to restyle itself when the session changes, since the visible contract is that the result belongs to the moment of the call, and a stronger claim would have nothing behind it.

The order of the steps matters. With both modes on, the value is "Staging mode is on". When staging is then stored as off, view-as is still on underneath, so the value must become "Viewing as " followed by the preferred name. If the staging record were judged by its presence, this step would still report staging. When view-as is switched off too, the value must vanish and the title must be "AL" again. Both records are still stored at that point, so this step also covers the two of them being off together.

For each step I compare the accessibility value and the current title as optionals, so an absent value is required to be absent and not merely empty. I also check that an image is present exactly when there is an accessibility value, which catches a symbol left over from an admin mode. Where initials are expected, the first sublayer has to be the gradient. The button is tapped at each step, and the screen's count has to rise by one, which also shows that one tap reaches the screen just once after several calls.

The steps need an action per row. Every action only calls static fixture functions, so a lambda without captures is enough and converts to a plain function pointer. That keeps `std::function` and a further include out of the file. A straight sequence of calls and checks would work as well, but it would repeat the same checks for every state, and `SCOPED_TRACE` can name the failing step in the loop.

With a second test changing the session, building the records inside the table loop would mean copying that code. I move it into the fixture beside the sign-in code as `setStaging` and `setViewAs`, each taking the value of the switch. The three `nullptr` calls stand both in `TearDown` and in the loop, and the new test needs them for signing out, so they become `resetSession`. The order of the three calls stays: view-as first, then staging, then the learner details. The remark about the id 2002 moves with the record it explains.

As far as I know the session, `setViewAsSelection` switches view-as on or off in the learner details before it keeps the selection, so storing an off record after an on record should leave the learner in the normal mode. The look of the later steps rests on this, and the names in the details should come through it unchanged. What the tests should pin down is therefore the switch of each record, the precedence of staging when both are on, the return to initials, and a working tap in every state.

@@ -76,10 +76,7 @@
         // Clears the three session values the tests can set, whichever of them were used. gtest
         // also runs this after a failed ASSERT in the test body, so an early return leaves nothing
         // behind.
-        auto& session = NUVAppSession::sharedSession();
-        session.setViewAsSelection(nullptr);
-        session.setUserSelectedAudiences(nullptr);
-        session.setLearnerDetails(nullptr);
+        resetSession();
         UITest::TearDown();
     }
     // The names are chosen so that a check can tell them apart: the initials come from Ann Lee as
@@ -92,6 +89,28 @@
         details->lastName = "Lee";
         details->preferredName = std::move(preferred);
         NUVAppSession::sharedSession().setLearnerDetails(details);
+    }
+    // Stores a staging selection. With false the record is in the session but switched off, which
+    // is not the same as having none.
+    static void setStaging(bool on) {
+        auto staging = std::make_shared<zova::NUVProfileStagingAudienceSelection>();
+        staging->isStagingOn = on;
+        NUVAppSession::sharedSession().setUserSelectedAudiences(staging);
+    }
+    // The same for view-as. Its id differs from the signed-in learner's 77, yet the expected texts
+    // still use the preferred name, so the name is taken from the learner details.
+    static void setViewAs(bool on) {
+        auto viewAs = std::make_shared<zova::NUVProfileViewAsSelection>();
+        viewAs->viewAsOn = on;
+        viewAs->learnerID = 2002;
+        NUVAppSession::sharedSession().setViewAsSelection(viewAs);
+    }
+    // Takes out whatever the three functions above put into the session.
+    static void resetSession() {
+        auto& session = NUVAppSession::sharedSession();
+        session.setViewAsSelection(nullptr);
+        session.setUserSelectedAudiences(nullptr);
+        session.setLearnerDetails(nullptr);
     }
     // The tab screen on show in its own navigation controller.
     std::shared_ptr<TabScreen> showTabScreen() {
@@ -184,42 +203,31 @@
         const char* name;
         bool signedIn;
         std::optional<std::string> preferredName;
-        bool staging;
-        bool viewAs;
+        // Nothing: no such selection in the session. False: one that is there but switched off.
+        std::optional<bool> staging;
+        std::optional<bool> viewAs;
         // Nothing: the learner's initials over the gradient.
         std::optional<std::string> accessibilityValue;
     };
     const std::vector<Case> cases{
-        {"learner", true, "Nancy", false, false, std::nullopt},
-        {"no session", false, std::nullopt, false, false, std::nullopt},
-        {"view-as", true, "Nancy", false, true, "Viewing as Nancy"},
-        {"view-as without a preferred name", true, std::nullopt, false, true, "Viewing as "},
-        {"staging", true, "Nancy", true, false, "Staging mode is on"},
+        {"learner", true, "Nancy", std::nullopt, std::nullopt, std::nullopt},
+        {"no session", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"view-as", true, "Nancy", std::nullopt, true, "Viewing as Nancy"},
+        {"view-as without a preferred name", true, std::nullopt, std::nullopt, true, "Viewing as "},
+        {"staging", true, "Nancy", true, std::nullopt, "Staging mode is on"},
         {"staging and view-as", true, "Nancy", true, true, "Staging mode is on"},
+        {"staging switched off", true, "Nancy", false, std::nullopt, std::nullopt},
+        {"view-as switched off", true, "Nancy", std::nullopt, false, std::nullopt},
     };
-    auto& session = NUVAppSession::sharedSession();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one session, so each starts by clearing it, and signing in must come
         // after that. Without the reset, the view-as selection of the fourth case would still be
         // on in the plain staging case.
-        session.setViewAsSelection(nullptr);
-        session.setUserSelectedAudiences(nullptr);
-        session.setLearnerDetails(nullptr);
+        resetSession();
         if (c.signedIn) signIn(c.preferredName);
-        if (c.staging) {
-            auto staging = std::make_shared<zova::NUVProfileStagingAudienceSelection>();
-            staging->isStagingOn = true;
-            session.setUserSelectedAudiences(staging);
-        }
-        if (c.viewAs) {
-            auto viewAs = std::make_shared<zova::NUVProfileViewAsSelection>();
-            viewAs->viewAsOn = true;
-            // This id differs from the signed-in learner's 77, yet the expected text still names
-            // Nancy, so the name is taken from the learner details.
-            viewAs->learnerID = 2002;
-            session.setViewAsSelection(viewAs);
-        }
+        if (c.staging) setStaging(*c.staging);
+        if (c.viewAs) setViewAs(*c.viewAs);
         // A new screen for each case starts with an empty bar, so the one item found afterwards
         // comes from this call.
         auto screen = showTabScreen();
@@ -259,6 +267,13 @@
                 EXPECT_EQ(button->currentTitle(), std::nullopt) << "no initials: the person symbol";
             }
         }
+        // Whatever the look, a tap has to reach the screen, which is new in each case and so
+        // counts from 0.
+        driver->runUntilIdle();
+        ASSERT_TRUE(button->window());
+        EXPECT_TRUE(driver->tap(button));
+        driver->runUntilIdle();
+        EXPECT_EQ(screen->profileTaps, 1);
     }
 }
 
@@ -289,6 +304,48 @@
     driver->runUntilIdle();
     zova::configureProfileInitialsBarButtonItemWithSelector(*screen, "showProfile");
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
+}
+
+// One screen stays on show while the session changes under it. After each change the helper is
+// called again, and the new button has to match the session of that moment, with nothing left over
+// from the mode before.
+TEST_F(NavigationBarHelpersTest, TheProfileButtonFollowsTheSessionAtEachNewCall) {
+    struct Step {
+        const char* name;
+        void (*change)();
+        std::optional<std::string> accessibilityValue;
+        std::optional<std::string> title;
+    };
+    // Each step builds on the session that the one before it left.
+    const std::vector<Step> steps{
+        {"signed in", [] { signIn("Nancy"); }, std::nullopt, "AL"},
+        {"staging on", [] { setStaging(true); }, "Staging mode is on", std::nullopt},
+        {"view-as on as well", [] { setViewAs(true); }, "Staging mode is on", std::nullopt},
+        {"staging off", [] { setStaging(false); }, "Viewing as Nancy", std::nullopt},
+        {"view-as off", [] { setViewAs(false); }, std::nullopt, "AL"},
+        {"signed out", [] { resetSession(); }, std::nullopt, std::nullopt},
+    };
+    auto screen = showTabScreen();
+    int taps = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        zova::configureProfileInitialsBarButtonItemWithSelector(*screen, "showProfile");
+        auto button = profileButton(*screen);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->accessibilityValue(), step.accessibilityValue);
+        EXPECT_EQ(button->currentTitle(), step.title);
+        EXPECT_EQ(button->currentImage() != nullptr, step.accessibilityValue.has_value());
+        if (step.title) {
+            ASSERT_FALSE(button->layer()->sublayers().empty());
+            EXPECT_TRUE(std::dynamic_pointer_cast<platform::GradientLayer>(button->layer()->sublayers().front()));
+        }
+        driver->runUntilIdle();
+        EXPECT_TRUE(driver->tap(button));
+        driver->runUntilIdle();
+        ++taps;
+        EXPECT_EQ(screen->profileTaps, taps) << "one tap is heard once";
+    }
 }
 
 // Takes the indicator through its whole life: absent, shown, shown again, removed, removed again,
